When the settings database is damaged part way through its table, UserDefaults moves the file aside and starts empty, so one bad page costs the user every setting. Settings stored before and after the damaged part should be carried into the fresh store instead. If no fresh file can be opened, they should still hold for this run. If the fresh file does not take them at once, the next write that succeeds should try them again. That retry should wait for a locked file once, not once per pending setting. The damaged file is still kept aside.

The loss comes from the order of things in open(). It calls openDatabase() and then loadAll(), and if either fails it closes the database and clears m_cache before it even looks at the reason. For SQLITE_NOTADB and SQLITE_CORRUPT it then renames the file and opens a fresh one at the same path. Nothing that was read from the damaged file survives that sequence.

For a partly damaged file this throws away good data. loadAll() steps through "SELECT key, value FROM defaults" and inserts each decoded row into m_cache as it goes. If a page in the middle of the table is bad, the rows ahead of it are already in m_cache when sqlite3_step() returns SQLITE_CORRUPT. loadAll() then returns false, and open() clears rows that were read without any error.

The loop already takes the opposite view of a single bad row: its comment says that a row that cannot be decoded is skipped because the other settings still count. I want the same rule for a bad page. Callers such as FocusPreferences and DashboardLayout fall back to a default when a key is missing, so today the user would simply find everything reset, with the old values sitting in a renamed file.

Keeping m_cache as it stands after the failure would recover only the rows in front of the damage. A second scan in descending rowid order starts at the other end of the table and yields the rows behind the damage until it meets the bad part from that side. Together, the two scans cover what lies before and after it. If there are two separate bad pages, the rows between them stay out of reach, and I accept that.

One alternative is to list the keys from the primary key index and look up each row by itself, which would step over several bad pages. It depends on the index being intact, though, and needs a second path for when it is not. Two scans need one query string more and no new kind of lookup, which suits a store of small settings better.

Both scans need the same stepping and decoding loop, so I move it out of loadAll() into a file-local readRows() that takes the query and the target hash and returns SQLite's result code. loadAll() keeps its contract: it records the code in m_lastError when the scan does not end with SQLITE_DONE, and it lowers the busy timeout when it does. I also write ORDER BY rowid into the forward query, so that the two directions are stated rather than assumed. Since rowid is the table's own order, this should need no sort.

The salvage has to run before closeDatabase(), while m_db is still open on the damaged file. That also matters for the journal: open() removes the -wal file after the rename, and settings that were committed but not yet checkpointed may exist only there. A connection that is still open reads through the journal, so the second scan sees them. The condition is that m_db is set and the failure is SQLITE_CORRUPT. When openDatabase() itself fails it closes the database on those paths, so there is nothing to scan.

Take a table with rowids 1 to 90 where the page holding rows 41 to 60 is damaged. Today loadAll() caches rows 1 to 40, gets SQLITE_CORRUPT, and the clear leaves 0 settings in the fresh store. With the second scan, the forward pass supplies 40 rows and the backward pass supplies rows 90 down to 61, which is 30 more. The fresh store then starts with 70 settings, and only the 20 on the bad page are missing.

A file of plain garbage should behave as it does now. SQLite reports SQLITE_NOTADB, the salvaged hash stays empty, and open() returns the fresh store straight after the second openDatabase() and loadAll(). A locked file or an I/O error also takes the old path: the cache is cleared, the file stays where it is, and this run works in memory.

Once the fresh file is open, the salvaged rows go into m_cache and are written through writeRow(). I do that in one transaction, started with BEGIN IMMEDIATE, so that carrying over 70 rows is one commit and not 70. If the fresh file cannot be opened, or the rename fails and the damaged file fails to load again, m_db is null. The salvaged values then simply stay in m_cache for this run. Values that the reopened file already holds win over salvaged ones, because they can only be newer.

The carry-over itself can fail, for instance on a full disk. In that case the keys go into m_unsaved, which persist() already retries after a good write. Emitting writeFailed() from open() would achieve nothing, because nobody can be connected to the object yet. If the whole run passes without a successful write, the salvaged values exist only in the file that was moved aside, which is no worse than today.

That makes the retry loop in persist() more important, since it may now face dozens of keys at once. It calls writeRow() separately for each key, and each call can wait for a lock by itself. If another program takes the file again just after the first good write, 70 pending keys could block the GUI thread for 70 times writeBusyTimeoutMs. Sharing the transaction helper means that only BEGIN IMMEDIATE waits, and if it fails every key stays pending.

The helper has to be careful about what it reports as written. A row that fails on its own is returned as failed while the others are committed. If COMMIT fails, or SQLite has already rolled the transaction back after a serious error, every key is returned as failed. Some of them may be written again later, but writing the cached value twice is harmless. Since writeRow() is private, the helper receives it as a callable from a lambda inside the class.

A test should build a store with enough rows to span several pages, close it, overwrite one leaf page in the middle of the table, and open it again. It should check that keys from both ends are present, that movedAsidePath() is set, and that a further open() still finds the same keys on disk. A second test should keep a garbage file producing an empty store. A third could make the directory read-only, so that the rename fails, and check that the salvaged values are readable while path() is empty.

@@ -15,6 +15,11 @@
 
 constexpr auto schema = "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
 
+// The same rows from either end of the table: a scan stops at a damaged page, so the second
+// one reaches the rows behind it.
+constexpr auto selectForward = "SELECT key, value FROM defaults ORDER BY rowid";
+constexpr auto selectBackward = "SELECT key, value FROM defaults ORDER BY rowid DESC";
+
 // Waiting at open keeps the user's settings when another program briefly holds the file; a
 // write on the GUI thread waits much less and reports the failure instead.
 constexpr int openBusyTimeoutMs = 2000;
@@ -23,6 +28,46 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the rows that `sql` selects to `rows`, up to the end or the first error. Returns
+// SQLite's result code: SQLITE_DONE when the scan reached the end.
+int readRows(sqlite3 *db, const char *sql, QHash<QString, QCborValue> &rows)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
+        const int size = sqlite3_column_bytes(stmt, 1);
+        // A row we cannot decode is skipped, not fatal: the other settings still count.
+        std::optional<QCborValue> value = UserDefaults::decodeStoredValue(QByteArray(blob, size));
+        if (key && value)
+            rows.insert(QString::fromUtf8(key), *std::move(value));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Calls `writeRow` for each of `keys` inside one transaction, which waits for a lock once and
+// commits once. Returns the keys that did not reach the disk.
+template <typename WriteRow>
+QSet<QString> writeTogether(sqlite3 *db, const QSet<QString> &keys, WriteRow writeRow)
+{
+    if (keys.isEmpty() || !exec(db, "BEGIN IMMEDIATE"))
+        return keys;
+    QSet<QString> failed;
+    for (const QString &key : keys) {
+        if (!writeRow(key))
+            failed.insert(key);
+    }
+    if (exec(db, "COMMIT"))
+        return failed;
+    // Also reached when SQLite itself rolled back after a serious error: nothing counts as written.
+    exec(db, "ROLLBACK");
+    return keys;
 }
 
 } // namespace
@@ -45,16 +90,23 @@
     if (defaults->openDatabase(path, durability) && defaults->loadAll())
         return defaults;
 
+    const int failure = defaults->m_lastError & 0xff;
+    // loadAll() read the settings in front of the damage; fetch those behind it as well, while
+    // the connection still sees the journal.
+    QHash<QString, QCborValue> salvaged;
+    if (defaults->m_db && failure == SQLITE_CORRUPT) {
+        salvaged = std::move(defaults->m_cache);
+        readRows(defaults->m_db, selectBackward, salvaged);
+    }
     defaults->closeDatabase();
     defaults->m_cache.clear();
     // Only a file that is no readable database is replaced. One that is locked by another
     // program, or that the disk cannot serve just now, keeps the user's settings: this run
     // works in memory and the next one finds them again.
-    const int failure = defaults->m_lastError & 0xff;
     if (failure != SQLITE_NOTADB && failure != SQLITE_CORRUPT)
         return defaults;
 
-    // The file is not a database we can read. Keep it for the user and start afresh.
+    // The file is damaged or no database at all. Keep it for the user and start a fresh one.
     if (QFileInfo::exists(path)) {
         const QString aside = path + u".unreadable-" + QString::number(QDateTime::currentSecsSinceEpoch());
         if (QFile::rename(path, aside)) {
@@ -66,6 +118,19 @@
     if (!defaults->openDatabase(path, durability) || !defaults->loadAll()) {
         defaults->closeDatabase();
         defaults->m_cache.clear();
+    }
+    if (salvaged.isEmpty())
+        return defaults;
+
+    const QSet<QString> keys(salvaged.keyBegin(), salvaged.keyEnd());
+    // A value that the reopened file holds by now is newer than a salvaged one.
+    salvaged.insert(defaults->m_cache);
+    defaults->m_cache = std::move(salvaged);
+    // Without a file the salvaged settings hold for this run; what a file does not take now is
+    // tried again after the next write that succeeds.
+    if (defaults->m_db) {
+        defaults->m_unsaved = writeTogether(
+            defaults->m_db, keys, [&defaults](const QString &key) { return defaults->writeRow(key); });
     }
     return defaults;
 }
@@ -109,28 +174,13 @@
 
 bool UserDefaults::loadAll()
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (const int rc = sqlite3_prepare_v2(m_db, "SELECT key, value FROM defaults", -1, &stmt, nullptr);
-        rc != SQLITE_OK) {
+    // On an error the rows read so far stay in m_cache; open() decides what becomes of them.
+    if (const int rc = readRows(m_db, selectForward, m_cache); rc != SQLITE_DONE) {
         m_lastError = rc;
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
-        const int size = sqlite3_column_bytes(stmt, 1);
-        // A row we cannot decode is skipped, not fatal: the other settings still count.
-        std::optional<QCborValue> value = decodeStoredValue(QByteArray(blob, size));
-        if (key && value)
-            m_cache.insert(QString::fromUtf8(key), *std::move(value));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        m_lastError = rc;
-    else
-        sqlite3_busy_timeout(m_db, writeBusyTimeoutMs);
-    return rc == SQLITE_DONE;
+    sqlite3_busy_timeout(m_db, writeBusyTimeoutMs);
+    return true;
 }
 
 void UserDefaults::closeDatabase()
@@ -238,8 +288,7 @@
     }
     m_unsaved.remove(key);
     // The disk is back: what failed before is written now rather than lost.
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end();)
-        it = writeRow(*it) ? m_unsaved.erase(it) : std::next(it);
+    m_unsaved = writeTogether(m_db, m_unsaved, [this](const QString &unsaved) { return writeRow(unsaved); });
     return true;
 }
 
